The JSON builder is meant to give one-line texts, but a string can still carry characters that some readers take as the end of a line. ASCII controls come out escaped, while U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 go through raw. A reader that splits its input at Unicode line breaks would cut such a message in two. Please have these characters written as \u escapes too. Other text, including ordinary accented letters, should come out as it does today, and the decoded strings must not change.

The header promises one-line JSON texts, and jsonString keeps that promise only for ASCII. In the default case, a byte below 0x20 or equal to 0x7F becomes a \u escape with four hex digits. A byte of 0x80 or above takes another branch, which asks nextUtf8 whether a valid character starts there. If so, the branch copies the bytes of that character as they are, and if not, it writes \ufffd. Which character was decoded plays no part in that decision.

Unicode has controls and line breaks above ASCII as well. U+0080 to U+009F are the C1 controls, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. JSON allows all of these raw inside a string, so the present output is valid. Some line readers nevertheless split at U+0085, U+2028 and U+2029, and each half of a message split that way is broken JSON. Escaping DEL while letting its C1 neighbours through is also inconsistent.

Such characters can plausibly reach the builder. The state dump passes captions through cp1252ToUtf8, and a byte that the code page leaves unassigned probably comes out as a C1 control, though I still have to check that conversion. File names are UTF-8 already, so one that contains U+2028 would probably arrive intact. Neither is common, but a reader that loses its place in a stream of lines is hard to diagnose from the other end.

Take the letter a, the bytes C2 85 and the letter b. Today nextUtf8 accepts C2 85, so the two bytes are copied between the letters and the result holds a raw U+0085. With the new check the result is "a\u0085b", which is plain ASCII. Likewise, the three bytes E2 80 A8 are copied raw today and become \u2028. A parser decodes the same string from either form, so only the spelling on the wire differs.

nextUtf8 already returns the code point, and the present branch uses it only as a truth value. I can keep that result and test it, with no second decoder and no matching of byte sequences. The test goes into a small predicate, needsEscape, which covers the ASCII controls, DEL, the C1 range and the two separators. The default case can ask the same predicate, because a single ASCII byte is its own code point. That leaves one definition of what must not stand raw, and one helper, appendEscape, that writes the escape.

The obvious alternative is to escape everything beyond ASCII. It would be safe for line readers, but it would change the output for every accented letter and make the dumps harder to read. It would also need surrogate pairs for code points above U+FFFF, which four hex digits cannot hold. The set I choose ends at U+2029, so a single four-digit escape is always enough. I give the buffer in appendEscape 16 characters because its parameter is a full char32_t, and a compiler that checks format lengths could otherwise assume more digits than ever occur.

The edges of the ranges need care. U+009F is escaped, but U+00A0, the no-break space, is not, since it is neither a control nor a line break. An invalid byte still gives \ufffd, and that case has to be tested before the code point is read from the optional. The ASCII side keeps its results: 0x1F still gives \u001f, 0x7F still gives \u007f, and 0x20 stays a space. Text passed to raw goes in unchanged, so a nested builder's output is not escaped a second time, and a caller who hands raw hand-written JSON remains responsible for its contents.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, with U+00A0, U+2027 and U+202A as the nearest neighbours that stay raw. A string that mixes an é, a U+2028 and a stray byte would show that the three outcomes of the non-ASCII branch do not disturb one another. Existing expectations should hold unless one of them wants one of these characters raw, which I consider unlikely. The comment at the top should also state the rule, because the reason for escaping characters that JSON permits is not evident from the code alone.

@@ -3,6 +3,9 @@
  * doubles. JsonObject and JsonArray collect comma-separated members in body_, which str() wraps in
  * braces or brackets. Text given to raw goes in unchanged, which is how one builder's str() nests
  * inside another. Keys are not checked for duplicates.
+ *
+ * jsonString also escapes the controls and line breaks beyond ASCII. JSON allows them raw, but a
+ * reader that splits its input at Unicode line breaks would cut the text in two.
  */
 #include "script/Json.h"
 
@@ -14,6 +17,23 @@
 
 namespace quirn::script {
 namespace {
+
+// Whether a character must not stand raw in a one-line text. The C1 controls include the line break
+// U+0085; U+2028 and U+2029 are the line and paragraph separators.
+bool needsEscape(char32_t codePoint) {
+    const bool c0 = codePoint < 0x20;
+    const bool delOrC1 = codePoint >= 0x7F && codePoint <= 0x9F;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return c0 || delOrC1 || separator;
+}
+
+// Four digits are enough for every character that needsEscape picks; one above U+FFFF would take a
+// surrogate pair.
+void appendEscape(std::string& out, char32_t codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
 
 void appendSeparator(std::string& body) {
     // The comma goes before every member but the first, so an empty builder gives {} or [].
@@ -28,10 +48,13 @@
         const auto c = static_cast<unsigned char>(utf8[p]);
         if (c >= 0x80) {
             const std::size_t start = p;
-            if (nextUtf8(utf8, p))
+            const auto codePoint = nextUtf8(utf8, p);
+            if (!codePoint)
+                out += "\\ufffd";
+            else if (needsEscape(*codePoint))
+                appendEscape(out, *codePoint);
+            else
                 out.append(utf8.substr(start, p - start));
-            else
-                out += "\\ufffd";
             continue;
         }
         ++p;
@@ -58,13 +81,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (needsEscape(c))
+                appendEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     return out + "\"";
